The kill test for 100 MB page updates mixes two ways of writing in one run: through an unnamed temporary file, and through a named one with its signal handlers. Only the unnamed way is timed, chance decides which signals are sent, and the final count cannot show that any kill hit the named way. A run that reports success but leaves the old page even counts as a kill. Please test each way separately with its own timing, send every signal that applies to it, and check that the outcome of each run matches how the program ended.

The present test runs one loop of `kKills` updates, which is 50, and every run with `i % 4 == 3` sets `AtomicFile::kNamedTemporaryVariable`. That gives 12 named runs, from `i` = 3 to `i` = 47, and 38 unnamed ones. Both kinds share the `finished` and `killed` counters, the range of delays and the closing `EXPECT_GT(killed, 0)`. The two ways protect the page by quite different means, so one shared verdict says too little about either.

The first weakness is that closing check. Suppose all 12 named runs happen to finish before their signal arrives, while one unnamed run is killed early. `killed` is then 1 and the test passes, although no signal handler was ever exercised. This is unlikely, but the test does not exclude it and its output would not reveal it, because the printed summary adds both ways together.

The second weakness is the timing. `seconds` comes from one `RunCli` call, which passes no extra environment, so it measures the ordinary way of writing. The delays are then drawn from 0 to `seconds * 1.2e6` microseconds for both kinds of run. If the ordinary way takes 1 second and the named way took 2, the longest delay would be 1.2 seconds, and no signal would be sent during the last 0.8 seconds of a named update. Those last moments include the replacement of the page, which is exactly where I want some of the kills to land.

The third weakness is the choice of signals. A named run takes `namedSignals[random() % 3]`, so with 12 draws there is a chance of a little under one percent that SIGHUP is not sent at all, and the same holds for SIGTERM and SIGINT. Taking the signals in turn costs nothing and removes that chance. The random element that matters is the moment of the kill, and that stays random.

The fourth weakness is in how a run is judged. When the program exits, the test asks for status 0, but it does not connect this with the contents of the page. Take a run where the program exits with 0 and the page still equals `states[current]`. Under the present lines the comparison with `states[next]` fails, the comparison with `states[current]` succeeds, and `killed` goes up by one. An update that claims success without doing its work is therefore counted as a successful kill.

I turn the body of the test into a function, `KillUpdates`, that takes the way of writing, the signals and the number of kills, and I let two tests call it. The alternative is to keep one loop with two sets of counters and two measured times, but then each value in the loop would have to be selected by `named`. With a function, each test has its own folder, its own timing and its own `EXPECT_GT(killed, 0)`, and a failure names the way that broke. A gtest fixture would also work, but the function needs no state beyond its own locals, and plain `TEST` keeps the suite as it is.

The existing test keeps its name and covers the unnamed way with SIGKILL, SIGTERM, SIGHUP and SIGINT. The new test covers the named way without SIGKILL, since no handler can run for that signal and a named file would rightly be left behind. Both stay in the `PageUpdateSlow` suite, so the "Slow" in the name still applies to them. I use 40 and 15 kills, which send each signal 10 times in the first test and 5 times in the second. The total of 55 is close to the present 50, so the running time should stay about the same, apart from the second set-up.

For the timing, `RunCli` has no parameter for the environment, but `StartCli` has one and returns a process id. I therefore start the measured update with `StartCli` and wait for it with `waitpid`. The environment is built once, before the timing, and the same vector goes to the measured update and to the updates that get killed. The delays then always fit the way under test.

Waiting by hand also allows a check that the test lacks today. If the program ignored the variable, the named runs would quietly repeat the unnamed way and still pass. `AtomicFile` puts its new file beside the target, and with the variable set that file has a name, so it must appear in `site` while 100 MB are being written. I poll `waitpid` with `WNOHANG`, look at `Names(site)` about every millisecond, and require in the named case that a second name was seen. Writing that much should take far longer than one interval, so one look will almost certainly find it.

I do not demand the opposite in the unnamed case. An unnamed file may need a name for an instant before it can replace an existing page, and a poll could catch that instant. Whether the program does this still has to be checked, but a test should not fail over it. What counts there is that no name remains afterwards, and the `Names(site)` check after each run already covers that.

After a kill, I check the two possible endings separately. If the program exited, its status must still be 0, and the page must not be the old one. If it did not exit, it must have been ended by a signal, and that must be the signal the test sent. For the named way this means that the handler cleans up and then lets the same signal end the program. That is probably what it does, because the present test already rejects a handler that exits with a status other than 0.

For the example of status 0 with the old page, the new lines pass the comparison with `states[current]` and then fail at `ASSERT_FALSE(WIFEXITED(status))`, where the present lines only raise `killed`. For a run ended by SIGTERM before the page changes, the signal check passes and `killed` goes up by one as it does now. The reverse case stays legitimate: a signal can arrive after the page has been replaced but before the program exits. Such a run ends by a signal with the new page in place, so I count it in `finished` and do not require an exit there.

The assertions inside `KillUpdates` return only from that function, which is harmless because each test does nothing after the call. The comment at the top of the file speaks of one kill test, so it has to describe both. The summary line should name the way of writing too, so that the two printed results can be told apart.

@@ -1,7 +1,9 @@
-// The kill test: an update in place of a 100 MB page, ended again and again at a random moment
+// The kill tests: an update in place of a 100 MB page, ended again and again at a random moment
 // by SIGKILL, SIGTERM, SIGHUP or SIGINT, always leaves the page as it was or as it is meant to
-// be, never torn, and no temporary file beside it. The suite's name holds "Slow": it carries the
-// ctest label "machine" (about a minute).
+// be, never torn, and no temporary file beside it. One test takes the program's usual way of
+// writing, the other a named temporary file and the signal handlers (without SIGKILL, which
+// cannot be handled). The suite's name holds "Slow": it carries the ctest label "machine"
+// (about a minute).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,7 +56,10 @@
     return names;
 }
 
-TEST(PageUpdateSlow, KillsAtRandomMomentsLeaveThePageOldOrNewAndNoTemporaryFile) {
+// Starts as many updates in place as kills says, sends each one of the signals in turn at a
+// random moment, and checks the page and its folder afterwards. With named, the program writes
+// through a named temporary file and uses its signal handlers.
+void KillUpdates(bool named, const std::vector<int>& signals, int kills) {
     TempDir dir;
     TempDir home;
     const fs::path site = dir.Path() / "site";
@@ -71,9 +76,25 @@
     ASSERT_NE(states[0], states[1]);
     const fs::path page = site / "page.html";
     fs::copy_file(dir.Path() / "a.html", page);
-    // How long one update in place takes here.
+    std::vector<std::string> environment;
+    if (named) {
+        environment.push_back(std::string(AtomicFile::kNamedTemporaryVariable) + "=1");
+    }
+    // How long one update in place takes here when it is written this way. A named temporary
+    // file must show up beside the page meanwhile, or the kills would not test that way.
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(RunCli(UpdateArgs(home.Path(), page, "B")).status, 0);
+    const pid_t timed = StartCli(UpdateArgs(home.Path(), page, "B"), environment);
+    bool sawTemporary = false;
+    int timedStatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(timed, &timedStatus, WNOHANG)) == 0) {
+        sawTemporary = sawTemporary || Names(site).size() > 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, timed);
+    ASSERT_TRUE(WIFEXITED(timedStatus));
+    ASSERT_EQ(WEXITSTATUS(timedStatus), 0);
+    ASSERT_TRUE(sawTemporary || !named) << "no named temporary file was seen beside the page";
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(ReadFile(page), states[1]);
     int current = 1;
@@ -83,21 +104,11 @@
     std::mt19937 random(seed);
     // Up to a little past the time an update takes, so that some runs finish.
     std::uniform_int_distribution<long> delay(0, static_cast<long>(seconds * 1.2e6));
-    const int unnamedSignals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
-    const int namedSignals[] = {SIGTERM, SIGHUP, SIGINT};
     int finished = 0;
     int killed = 0;
-    constexpr int kKills = 50;
-    for (int i = 0; i < kKills; ++i) {
-        // Every fourth run uses a named temporary file and the signal handlers; SIGKILL cannot
-        // be handled, so those runs get the other signals.
-        const bool named = i % 4 == 3;
-        const int signal = named ? namedSignals[random() % 3] : unnamedSignals[random() % 4];
+    for (int i = 0; i < kills; ++i) {
+        const int signal = signals[static_cast<std::size_t>(i) % signals.size()];
         const int next = 1 - current;
-        std::vector<std::string> environment;
-        if (named) {
-            environment.push_back(std::string(AtomicFile::kNamedTemporaryVariable) + "=1");
-        }
         const pid_t pid =
             StartCli(UpdateArgs(home.Path(), page, next == 0 ? "A" : "B"), environment);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -108,6 +119,10 @@
                      (named ? ", named temporary file" : ""));
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            // The handlers, too, let the signal end the program once they have cleaned up.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), signal);
         }
 
         ASSERT_EQ(Names(site), std::vector<std::string>{"page.html"}) << "a file was left behind";
@@ -118,12 +133,24 @@
         } else {
             ASSERT_TRUE(now == states[current])
                 << "the page is torn: " << now.size() << " bytes, neither old nor new";
+            ASSERT_FALSE(WIFEXITED(status)) << "exit status 0, but the page is still the old one";
             ++killed;
         }
     }
-    std::cout << "Of " << kKills << " updates of a 100 MB page (" << seconds << " s each), "
-              << killed << " were ended before the page changed and " << finished << " after.\n";
+    std::cout << "Of " << kills << " updates of a 100 MB page "
+              << (named ? "through a named temporary file " : "") << "(" << seconds
+              << " s each), " << killed << " were ended before the page changed and " << finished
+              << " after.\n";
     EXPECT_GT(killed, 0);
+}
+
+TEST(PageUpdateSlow, KillsAtRandomMomentsLeaveThePageOldOrNewAndNoTemporaryFile) {
+    KillUpdates(false, {SIGKILL, SIGTERM, SIGHUP, SIGINT}, 40);
+}
+
+// SIGKILL cannot be handled, so a named temporary file would rightly outlive it.
+TEST(PageUpdateSlow, KillsWithANamedTemporaryFileLeaveThePageOldOrNewAndNoTemporaryFile) {
+    KillUpdates(true, {SIGTERM, SIGHUP, SIGINT}, 15);
 }
 
 }  // namespace
